The analysis-run tests spend avoidable time preparing their media. Each photo or clip that a test needs is produced by its own run of an external media tool, even though the photos all have the same size and the clips all have the same length. Preparing a file of a type that the test program has already produced should no longer cost another tool run. Tests must still be free to modify, rename or delete their own files without affecting media prepared later, and a test should pin that down. What the existing tests check stays as it is.

The expensive step in preparing these tests is `make`. For a name that is not junk and does not exist yet, it calls `MediaFixtures::makeJpeg(path, 320, 240)` or `MediaFixtures::makeClip(path, 0.6)`. `MediaFixtures` makes its media with command-line tools, so each such call probably starts at least one process, and for a clip that process also encodes video. The place test and the GPS test call `makeJpeg` directly with the same 320 by 240 size, so they pay the same price again.

The arguments never vary within a file type, so the repeated work buys nothing. The `QFile::exists` checks in `make` only help when the same name is asked for twice. With `gone.jpg` and then `many-0.jpg`, the present code calls `makeJpeg` twice for two pictures that differ only in their path. A test that wants many photos therefore pays for one tool run per photo.

I want one sample per file type, produced on first demand and copied from then on. `placeSample` takes the lower-case suffix of the target and looks for `samples/sample.<suffix>` in the temporary directory. It makes that sample if it is missing, then calls `QFile::copy`. If `gone.jpg` is the first photo, `makeJpeg` runs once for `samples/sample.jpg` and the file is copied. `many-0.jpg` then finds the sample and costs only a copy. `IMG_0042.JPG` uses that sample as well, because its suffix becomes `jpg`.

Clips need slightly more care. `a.mp4` and `b.mp4` can share one sample, but `IMG_0042.MOV` should not be a renamed MP4, since the tool probably picks the container from the extension. Keying the sample by suffix gives `mov` its own `makeClip` call, so a MOV file is still written under a MOV name. The extension differs from the one used today only in its letter case, and I don't expect that to matter to the tool.

Hard links would be cheaper still, but they are wrong here. The GPS test writes EXIF tags into its photo right after creating it, and a tool that writes in place would change the shared sample through a link. Two links also share one inode, which code that identifies files by device and inode could confuse. A copy of a small file is cheap enough and keeps every test file independent. Copying from the first file a test happens to make would avoid the extra folder, but that file belongs to a test that may change it, so a separate `samples` folder is safer.

Failure needs one extra step. A tool that fails may leave a partial file behind, and the existence check would then accept it as a good sample for every later request. So `placeSample` removes whatever is there and returns false, and the surrounding `QVERIFY` reports the failure as it does now. `QFile::copy` also refuses to overwrite. That suits `make`, which only gets there when the path is free. The place and GPS tests each create a file under a name of their own, so their targets should be free too.

Identical bytes in several files are probably nothing new, because the same tool with the same arguments most likely writes the same output already. The model's duplicate rule compares path text, so copies under different names remain separate items. I leave the junk files alone, since `place` only writes a short text and there is no tool run to save.

The property worth pinning is independence, because a later switch to links would break it quietly. The new test makes `first.jpg`, remembers its bytes, appends some text to it and checks that it really changed. It then makes `second.jpg` and expects exactly the remembered bytes. With copies that holds, whereas with hard links the appended text would show up in the second file. I append with `QFile` rather than `setExif`, so the test itself adds no further tool run. I don't assert any timing, because that would depend on the machine.

@@ -76,16 +76,32 @@
         return m_dir.filePath(u"m/1/2/3/4/5/6/"_s + name);
     }
 
+    // A photo or a clip at path, where nothing is yet. The media tools make one sample of each file
+    // type; tests get copies, never links, so that each may change, rename or delete its own file.
+    bool placeSample(const QString& path) const
+    {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const QString sample = m_dir.filePath(u"samples/sample."_s + suffix);
+        if (!QFile::exists(sample)) {
+            const bool isMade = QDir().mkpath(QFileInfo(sample).path())
+                && (suffix == u"jpg" ? MediaFixtures::makeJpeg(sample, 320, 240)
+                                     : MediaFixtures::makeClip(sample, 0.6));
+            if (!isMade) {
+                QFile::remove(sample); // a tool may leave half a file, which must not be copied later
+                return false;
+            }
+        }
+        return QFile::copy(sample, path);
+    }
+
     // A short clip (.mp4, .MOV), a photo (.jpg, .JPG), or junk for "broken" names and the rest.
     void make(const QString& name)
     {
         const QString path = media(name);
         if (name.startsWith(u"broken") || name.endsWith(u".AAE"))
             QVERIFY(MediaFixtures::place(path, "this is no media file\n"));
-        else if (!QFile::exists(path) && name.endsWith(u".jpg", Qt::CaseInsensitive))
-            QVERIFY(MediaFixtures::makeJpeg(path, 320, 240));
         else if (!QFile::exists(path))
-            QVERIFY(MediaFixtures::makeClip(path, 0.6));
+            QVERIFY(placeSample(path));
     }
 
     AppModel& model(const QStringList& names, const QString& engine = u"ollama"_s)
@@ -142,6 +158,22 @@
         delete m_server;
     }
 
+    // What a test does to its own file must not show in the media made after it.
+    void mediaFilesAreIndependent()
+    {
+        make(u"first.jpg"_s);
+        const QByteArray made = MediaFixtures::readAll(media(u"first.jpg"_s));
+        QVERIFY(!made.isEmpty());
+        QFile first(media(u"first.jpg"_s));
+        QVERIFY(first.open(QIODevice::Append));
+        QVERIFY(first.write("changed\n") > 0);
+        first.close();
+        QVERIFY(MediaFixtures::readAll(media(u"first.jpg"_s)) != made);
+
+        make(u"second.jpg"_s);
+        QCOMPARE(MediaFixtures::readAll(media(u"second.jpg"_s)), made);
+    }
+
     // A renamed item is passed over, a second start while busy does nothing, and a failed second run
     // keeps what the first one found.
     void localServerRun()
@@ -299,7 +331,7 @@
         // A folder place wins over the model's guess.
         const QString inPlace = m_dir.filePath(u"上里古镇/1/2/3/4/5/x.jpg"_s);
         QDir().mkpath(QFileInfo(inPlace).path());
-        QVERIFY(MediaFixtures::makeJpeg(inPlace, 320, 240));
+        QVERIFY(placeSample(inPlace));
         AppModel& m = model({});
         m.settings().usePathPlace = true;
         QVERIFY(importAndWait(m, { fsPath(inPlace) }));
@@ -325,7 +357,7 @@
             "country": "中国", "country_code": "cn"}})";
         m_server->on(u"/reverse"_s, Response::json(200, nominatim));
         const QString photo = media(u"gps.jpg"_s);
-        QVERIFY(MediaFixtures::makeJpeg(photo, 320, 240));
+        QVERIFY(placeSample(photo));
         QVERIFY(MediaFixtures::setExif(photo,
             { u"Exif.GPSInfo.GPSLatitudeRef N"_s, u"Exif.GPSInfo.GPSLatitude 30/1 39/1 0/1"_s,
                 u"Exif.GPSInfo.GPSLongitudeRef E"_s, u"Exif.GPSInfo.GPSLongitude 104/1 3/1 0/1"_s }));
